When a test tells the recording system to drop handlers, the handler for an add, remove, signal or reimport call is destroyed while the system's own lock is still held. Callers notice a drop because the handler's captured state is released. If that state's destructor calls back into the recording system, for instance to read the recorded calls or to retry, the test deadlocks instead of showing how the caller copes. For these four calls, dropped handlers should be released once the lock is free, with recorded calls and answers unchanged.

`settle` takes `done` by value, and `signal_enumerator`, `reimport_items_below`, `add_domain` and `remove_domain` each pass `std::move(done)` to it while a `std::lock_guard` on `shared_->mutex` is alive. For `Reply::Drop`, `settle` returns an empty function and does nothing else with the handler. The handler therefore dies with the parameter of `settle`, at the latest when the assignment to `now` is complete. The guard is still in scope at that point, so the captured state of the handler is destroyed under the lock.

That matters because the release of captured state is the documented sign of a drop: the interface says that a backend may drop a handler without calling it, and that callers notice this through the release. A natural way to notice it is a captured object whose destructor reports the missing answer. Such a destructor may log, wake a waiter or start another call. If it reaches any member of this system that locks, it locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take a signal behaviour of `{Reply::Drop, {}}` and a handler that captures the only `std::shared_ptr` to an object whose destructor calls `arguments_of("signal")`. With the present code, `signal_enumerator("item-1", ...)` records the call, enters `settle`, and runs that destructor before the guard is gone, so the call never returns. After the change, `settle` leaves the handler alone, the guard goes out of scope, and the handler is destroyed along with the caller's own parameter. The destructor then gets the lock and reads a list that contains `item-1`.

The fix is to let `settle` take `done` by reference and move from it only in the branches that will call it, now or later. In the drop branch it stays in the `done` parameter of the member function, which outlives the inner block that holds the guard. The four callers then pass `done` as a plain lvalue. I prefer `Completion&` to `Completion&&` here: with an rvalue reference the callers would still write `std::move(done)`, which reads as if the handler were always gone afterwards, although the drop case depends on its still being there.

Two alternatives are less attractive. Making the mutex recursive would stop the hang, but a destructor would then run in the middle of a locked section, and it could change the shared behaviours or the `hung` list while `settle` still works with references to them. Returning a closure that owns the dropped handler and does nothing would also delay the destruction, but `now` would then be non-empty for a drop. That contradicts the comment on `settle`, which promises an empty function when the handler is hung or dropped.

The other replies keep their results. A value outside the enum is treated like `Drop`, and since it reaches the same empty return without a move, it gets the same later release. Recording still happens before `settle` in each of the four calls. In `remove_domain` the registered flag changes only for `Reply::Succeed`, so a dropped remove on a registered domain leaves the flag true, and a destructor that asks `registered()` now gets that answer instead of hanging.

The one difference a caller can notice is timing. A dropped handler is now released at the end of the call rather than partway through it, because function parameters are destroyed on return or at the end of the calling expression. A test that makes the call as a statement and then waits for the release still finds the state already gone. `get_user_visible_url` takes a different handler type and does not go through `settle`; its drop path is probably safe already, but I still have to check that.

A test should set `Reply::Drop` for each of the four kinds in turn and pass a handler whose captured object reads `calls()` in its destructor. It should check that the call returns, that the destructor ran exactly once, that it saw the recorded call, and that the handler itself was not invoked. One case should also start a second call from the destructor after switching the behaviour to succeed, since a retry is the most likely reason for a caller to come back in.

@@ -37,7 +37,12 @@
 
 // Decides under the lock what to do with `done`; the handler itself runs outside it.
 // Answers the handler call to make now, or an empty function (hung or dropped).
-std::function<void()> settle(const Behaviour& behaviour, Completion done,
+//
+// `done` is moved from only when it is to be called, now or later. A dropped handler stays with
+// the caller, whose parameter outlives the guard, so its captured state is destroyed outside the
+// lock. That destruction is how the code under test notices the drop, and a destructor that calls
+// back into the system would otherwise deadlock.
+std::function<void()> settle(const Behaviour& behaviour, Completion& done,
                              std::vector<std::function<void()>>& hung) {
   switch (behaviour.reply) {
     case Reply::Succeed:
@@ -51,6 +56,7 @@
       hung.push_back([done = std::move(done)] { done(std::nullopt); });
       return {};
     case Reply::Drop:
+      // Not released here, as the lock is still held; `done` goes when the caller returns.
       return {};
   }
   // Reached only by a value outside the enum, which is treated like Drop.
@@ -70,7 +76,9 @@
     {
       std::lock_guard lock(shared_->mutex);
       shared_->record("signal", item_identifier);
-      now = settle(shared_->signal, std::move(done), shared_->hung);
+      // `done` is not moved here: `settle` takes it only if it will be called, and a dropped
+      // handler has to outlive `lock`.
+      now = settle(shared_->signal, done, shared_->hung);
     }
     if (now) now();
   }
@@ -80,7 +88,8 @@
     {
       std::lock_guard lock(shared_->mutex);
       shared_->record("reimport", item_identifier);
-      now = settle(shared_->reimport, std::move(done), shared_->hung);
+      // As for a signal, a dropped handler stays in `done` until the lock is released.
+      now = settle(shared_->reimport, done, shared_->hung);
     }
     if (now) now();
   }
@@ -212,7 +221,9 @@
     // add leaves the flag alone, also when `answer_hung` later reports success; a test that needs
     // the domain registered then calls `set_registered`.
     if (shared_->add.reply == Reply::Succeed) shared_->registered = true;
-    now = settle(shared_->add, std::move(done), shared_->hung);
+    // A dropped handler stays in `done`, so its captured state is destroyed after the lock is
+    // released and may ask this object whether the domain is registered.
+    now = settle(shared_->add, done, shared_->hung);
   }
   if (now) now();
 }
@@ -225,7 +236,8 @@
     // Mirrors the add: only an immediate success unregisters, and it does so before the handler
     // runs.
     if (shared_->remove.reply == Reply::Succeed) shared_->registered = false;
-    now = settle(shared_->remove, std::move(done), shared_->hung);
+    // As for the add, a dropped handler stays in `done` until the lock is released.
+    now = settle(shared_->remove, done, shared_->hung);
   }
   if (now) now();
 }
